The listing interop tests build archives with zip and 7z and compare our listing with the one 7z gives, but they do not check that the tools produced the feature under test. If zip ignores a password, drops the comments, leaves the offsets of a prefixed archive alone or writes no Zip64 records, the two listings can still agree and the test passes without covering its case. We want these tests to fail when a generated archive lacks the feature its case stands for, and also when both listings miss the same file. The existing checks stay.

The interop tests rest on one comparison: `KvarcList` gives our rows, `SevenZipList` gives the reference rows, and the two must match. That is a good check of the listing, but it says nothing about the input. Each case is meant to cover a ZIP feature, such as encryption, UTF-8 names, comments, shifted offsets or Zip64 counts, and the comparison succeeds just as well on an archive without that feature.

The comments test shows this most plainly. It calls `kvtest::Run` with `zip -c` and throws the `RunResult` away, then goes straight to `ExpectSameAsReference`. If zip does not take the comments, the archive is an ordinary one, both programs list it alike, and a test named for comments passes on an archive that has none. The `zip -A` call in the prefix test discards its result in the same way.

The table of zip and 7z cases has a related gap. Its only statement about an archive's content is `methodPrefix`, which is filled in for the two stored cases and empty for the other five. So nothing in the table says that the deflated archives contain deflated data, that the two password cases contain encrypted entries, or that `-mcu=on` leads to names marked as UTF-8.

I could check exit codes instead, since `RunResult` has an `exitCode`. That would catch a tool that reports failure, but not one that ignores an option and exits with 0, and that is the case which makes a test pass for nothing. I could also rely on the rows, since `Row` has an `encrypted` field, but those rows come from the two listings under comparison. There is no field for comments, name encoding or the recorded directory offset either.

The archive itself is the independent witness. I add a small reader, `ReadZipDirectory`, which loads the file with `ReadFile`, finds the end record and walks the central directory. For each entry it keeps the name, the flags, the method and the comment. For the archive it keeps the comment, the directory's real start, the recorded offset and whether a Zip64 locator is present. It uses only the standard library and the helpers the tests already have, so no other file changes.

The reader must not hide a malformed directory. A missing end record or a wrong entry signature is reported with `ADD_FAILURE`, and the number of entries walked is compared with the recorded count. Integers are read through `bytes.at`, so a length that points past the end of the file throws and fails the test instead of reading stray memory.

In the case table I add two fields. `deflated` states whether some entry uses method 8, and it is compared in both directions, so a stored archive that contains deflated data fails too. A weaker wording such as "some entry is stored" would be useless, because folder entries are stored in every archive. `flags` lists the general purpose bits that at least one entry must have.

Encryption is also checked both ways. Take `zip-encrypted.zip` and suppose that zip ignores `-P secret`. Today both listings describe the same plain archive, and the empty `methodPrefix` skips the method check, so nothing objects. With the new check the combined flags have bit 0 clear, the case expects `kFlagEncrypted`, which is 1, and the test fails on 0 against 1. For UTF-8 I only require the bit where `-mcu=on` asks for it, since whether zip sets it by default is its own choice.

For comments, the archive comment must contain the texts "An archive comment" and "of two lines". I look for them separately because zip may join lines with its own line ending. For entry comments, `zip -c` names `readme.txt` and `data.bin`, and each takes one line of the supplied input, which starts at "entry comment 0". So exactly those two entries must have comments, and the comments must be numbers 0 and 1. I compare names and comments as two separate sets, because the order in which zip asks for them is its own affair.

For prefixed archives, the useful number is the directory's real start minus the recorded offset. If the plain archive has its directory at 5000 and the prefix is 100 bytes long, the raw copy has its directory at 5100 but still records 5000, so the difference is 100, the prefix length. After a successful `zip -A` the record also says 5100 and the difference is 0. If `zip -A` does nothing, the adjusted case today just repeats the raw one; with the new check it fails on 100 against 0. I also check that the prefix is still in place, because a tool that stripped it would produce a difference of 0 as well.

In the Zip64 test, `ASSERT_GT(ref.size(), 65535u)` shows that the archive needs Zip64 counts, not that it has them. A lenient reader could list every entry of an archive whose 16-bit count has wrapped. I therefore require the Zip64 locator, which stands in the 20 bytes before the end record, and in that case the reader takes the count, size and offset from the Zip64 record. This assumes that a Zip64 archive has no unadjusted prefix, which holds here because zip writes `many.zip` directly.

There is one more blind spot in `ExpectSameAsReference`: it compares the size of our listing only with the reference. If both programs skip the same file, the counts agree. The directory provides a third count, and `FileCount` leaves out names that end in a slash because `SevenZipList` omits folders. With five files in the archive and four in both listings, today's count check compares 4 with 4; the new one compares 5 with 4 and fails.

The Zip64 test does not go through `ExpectSameAsReference`, so it needs the same count check of its own. With the directory at hand it can also look up every file name in our listing. I count the missing names and make one assertion at the end, since a separate failure for each of more than 65535 names would bury the output.

What these checks pin down is the test input, so kvarc has nothing new to satisfy beyond listing the files that are in the archive. All existing comparisons remain, including the `Stored` prefix check. The file's opening comment and the comment above `ExpectSameAsReference` should mention the archive's own directory, because a failure can now point at the archiver instead of at our listing.

@@ -1,15 +1,98 @@
 // kvarc l lists archives written by other programs with the names, sizes,
-// CRCs and dates those programs report themselves.
+// CRCs and dates those programs report themselves. The archives made here are
+// also read directly, to make sure that the other programs gave them the
+// feature each case is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
 using namespace kvtest;
 
 namespace {
+
+// General purpose flag bits and the method number, as the ZIP format defines them.
+constexpr unsigned kFlagEncrypted = 1u << 0;
+constexpr unsigned kFlagUtf8 = 1u << 11;
+constexpr unsigned kMethodDeflated = 8;
+
+// One entry of a central directory, as far as the tests look at it.
+struct ZipEntry {
+    std::string name;
+    unsigned flags = 0;
+    unsigned method = 0;
+    std::string comment;
+
+    bool IsFolder() const { return !name.empty() && name.back() == '/'; }
+};
+
+struct ZipDirectory {
+    std::uint64_t start = 0;   // where the directory really begins in the file
+    std::uint64_t offset = 0;  // where the end record says it begins
+    bool zip64 = false;        // a Zip64 locator stands before the end record
+    std::string comment;
+    std::vector<ZipEntry> entries;
+
+    std::size_t FileCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const ZipEntry& e) { return !e.IsFolder(); }));
+    }
+};
+
+// The little-endian integer of WIDTH bytes at a position; throws when it lies outside the file.
+std::uint64_t ReadLe(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Reads the central directory without help from any archiver. A Zip64 archive must have no
+// unadjusted prefix, since its locator is followed as it stands.
+ZipDirectory ReadZipDirectory(const fs::path& archive) {
+    const std::string bytes = ReadFile(archive);
+    ZipDirectory dir;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << archive;
+        return dir;
+    }
+    std::uint64_t count = ReadLe(bytes, end + 10, 2);
+    std::uint64_t size = ReadLe(bytes, end + 12, 4);
+    dir.offset = ReadLe(bytes, end + 16, 4);
+    dir.comment = bytes.substr(end + 22, ReadLe(bytes, end + 20, 2));
+    std::uint64_t stop = end;
+    if (end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        dir.zip64 = true;
+        stop = ReadLe(bytes, end - 12, 8);
+        count = ReadLe(bytes, stop + 32, 8);
+        size = ReadLe(bytes, stop + 40, 8);
+        dir.offset = ReadLe(bytes, stop + 48, 8);
+    }
+    dir.start = stop - size;
+    for (std::uint64_t at = dir.start; at < stop;) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry at " << at << " in " << archive;
+            break;
+        }
+        const std::uint64_t nameLen = ReadLe(bytes, at + 28, 2);
+        const std::uint64_t extraLen = ReadLe(bytes, at + 30, 2);
+        const std::uint64_t commentLen = ReadLe(bytes, at + 32, 2);
+        ZipEntry entry;
+        entry.flags = static_cast<unsigned>(ReadLe(bytes, at + 8, 2));
+        entry.method = static_cast<unsigned>(ReadLe(bytes, at + 10, 2));
+        entry.name = bytes.substr(at + 46, nameLen);
+        entry.comment = bytes.substr(at + 46 + nameLen + extraLen, commentLen);
+        dir.entries.push_back(entry);
+        at += 46 + nameLen + extraLen + commentLen;
+    }
+    EXPECT_EQ(dir.entries.size(), count) << archive;
+    return dir;
+}
 
 // All tests share one source tree, built once per suite; each archive is made from it under its
 // own name.
@@ -42,7 +125,8 @@
     }
 
     // Our listing must hold exactly the files the reference reports, with
-    // the same sizes, CRCs and dates, and a totals line that adds up.
+    // the same sizes, CRCs and dates, and a totals line that adds up. The
+    // archive's own directory must hold that many files too.
     static void ExpectSameAsReference(const fs::path& archive, const Listing& reference) {
         int code = -1;
         Listing ours = KvarcList(archive, &code);
@@ -55,6 +139,8 @@
         // An empty reference would make every comparison below pass vacuously.
         ASSERT_FALSE(reference.empty()) << "reference listed nothing for " << archive;
         EXPECT_EQ(ours.size(), reference.size()) << archive;
+        // A file that both programs leave out shows up only here.
+        EXPECT_EQ(ReadZipDirectory(archive).FileCount(), reference.size()) << archive;
         std::uint64_t sumSize = 0, sumPacked = 0;
         for (const auto& [name, ref] : reference) {
             SCOPED_TRACE(archive.filename().string() + " / " + name);
@@ -89,22 +175,36 @@
         std::vector<std::string> argv;
         std::string input;
         const char* methodPrefix;
+        bool deflated;   // whether the archive holds deflated entries
+        unsigned flags;  // flag bits that at least one entry must have
     };
     // An empty methodPrefix skips the method check; "Stored" requires every row's method to start
     // with that word.
     const Case cases[] = {
-        {"zip-stored.zip", {"zip", "-q", "-r", "-0", "@OUT", "."}, "", "Stored"},
-        {"zip-deflated.zip", {"zip", "-q", "-r", "-9", "@OUT", "."}, "", ""},
-        {"zip-encrypted.zip", {"zip", "-q", "-r", "-P", "secret", "@OUT", "."}, "", ""},
-        {"7z-deflated.zip", {"7z", "a", "-tzip", "-bd", "@OUT", "."}, "", ""},
-        {"7z-stored.zip", {"7z", "a", "-tzip", "-mx=0", "-bd", "@OUT", "."}, "", "Stored"},
-        {"7z-zipcrypto.zip", {"7z", "a", "-tzip", "-mem=ZipCrypto", "-psecret", "-bd", "@OUT", "."}, "", ""},
-        {"7z-utf8.zip", {"7z", "a", "-tzip", "-mcu=on", "-bd", "@OUT", "."}, "", ""},
+        {"zip-stored.zip", {"zip", "-q", "-r", "-0", "@OUT", "."}, "", "Stored", false, 0},
+        {"zip-deflated.zip", {"zip", "-q", "-r", "-9", "@OUT", "."}, "", "", true, 0},
+        {"zip-encrypted.zip", {"zip", "-q", "-r", "-P", "secret", "@OUT", "."}, "", "", true, kFlagEncrypted},
+        {"7z-deflated.zip", {"7z", "a", "-tzip", "-bd", "@OUT", "."}, "", "", true, 0},
+        {"7z-stored.zip", {"7z", "a", "-tzip", "-mx=0", "-bd", "@OUT", "."}, "", "Stored", false, 0},
+        {"7z-zipcrypto.zip", {"7z", "a", "-tzip", "-mem=ZipCrypto", "-psecret", "-bd", "@OUT", "."}, "", "", true,
+         kFlagEncrypted},
+        {"7z-utf8.zip", {"7z", "a", "-tzip", "-mcu=on", "-bd", "@OUT", "."}, "", "", true, kFlagUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto archive = Make(c.name, c.argv, c.input);
         ExpectSameAsReference(archive, SevenZipList(archive));
+        // The archive must have the feature it is named for, or the comparison covers nothing new.
+        std::set<unsigned> methods;
+        unsigned flags = 0;
+        for (const auto& entry : ReadZipDirectory(archive).entries) {
+            methods.insert(entry.method);
+            flags |= entry.flags;
+        }
+        EXPECT_EQ(methods.count(kMethodDeflated) != 0, c.deflated);
+        EXPECT_EQ(flags & c.flags, c.flags);
+        // Encryption must also be absent where the case does not ask for it.
+        EXPECT_EQ(flags & kFlagEncrypted, c.flags & kFlagEncrypted);
         if (*c.methodPrefix) {
             for (const auto& [name, row] : KvarcList(archive))
                 if (name != "total") EXPECT_EQ(row.method.rfind(c.methodPrefix, 0), 0u) << name << " " << row.method;
@@ -122,6 +222,19 @@
     for (int i = 0; i < 20; ++i) perEntry += "entry comment " + std::to_string(i) + "\n";
     // Each named entry takes one line of the twenty supplied as its comment.
     kvtest::Run({"zip", "-c", archive.string(), "readme.txt", "data.bin"}, src_, perEntry);
+    // Both kinds of comment must have reached the archive.
+    const ZipDirectory directory = ReadZipDirectory(archive);
+    for (const char* line : {"An archive comment", "of two lines"})
+        EXPECT_NE(directory.comment.find(line), std::string::npos) << line;
+    // Which of the two entries zip asks about first is left open.
+    std::set<std::string> commented, comments;
+    for (const auto& entry : directory.entries) {
+        if (entry.comment.empty()) continue;
+        commented.insert(entry.name);
+        comments.insert(entry.comment);
+    }
+    EXPECT_EQ(commented, (std::set<std::string>{"data.bin", "readme.txt"}));
+    EXPECT_EQ(comments, (std::set<std::string>{"entry comment 0", "entry comment 1"}));
     ExpectSameAsReference(archive, SevenZipList(archive));
 }
 
@@ -150,6 +263,10 @@
         fs::path p = plain.parent_path() / c.name;
         WriteFile(p, c.prefix + body);
         if (c.adjustOffsets) kvtest::Run({"zip", "-q", "-A", p.string()});
+        // The prefix is still there, and the recorded offset is off by its length unless adjusted.
+        EXPECT_EQ(ReadFile(p).compare(0, c.prefix.size(), c.prefix), 0);
+        const ZipDirectory directory = ReadZipDirectory(p);
+        EXPECT_EQ(directory.start - directory.offset, c.adjustOffsets ? 0u : c.prefix.size());
         // Each prefixed copy must list exactly as the plain archive did, so one reference serves
         // all three cases.
         ExpectSameAsReference(p, reference);
@@ -181,6 +298,15 @@
     Listing ref = SevenZipList(archive);
     // At least 65536 entries in the reference make sure the archive needs Zip64 counts.
     ASSERT_GT(ref.size(), 65535u);
+    // The archive must also have the Zip64 records, not only need them.
+    const ZipDirectory directory = ReadZipDirectory(archive);
+    EXPECT_TRUE(directory.zip64);
+    EXPECT_EQ(directory.FileCount(), ref.size());
+    // Counted first and checked once, so that a broken listing does not print thousands of failures.
+    std::size_t missing = 0;
+    for (const auto& entry : directory.entries)
+        if (!entry.IsFolder() && !ours.count(entry.name)) ++missing;
+    EXPECT_EQ(missing, 0u);
     // Our listing holds one more row than the reference: the totals.
     EXPECT_EQ(ours.size() - 1, ref.size());
     EXPECT_EQ(ours["total"].method, std::to_string(ref.size()));
